The wiki link extraction spells "nothing here" in several different ways: a reserved position, a flag beside an offset, an opener of length zero, and optional names that may still be empty. The reader has to learn each convention, and the blank check for heading fragments happens twice. Cutting the text between the brackets at the bar and at the hash also repeats the same steps. Please simplify this so that absence is expressed consistently and the cutting and trimming rule stands once. The links found, their fields, their order and the hidden bytes must stay exactly as they are.

The code that recognises wiki links works, but it is harder to read than its job requires. Most of the difficulty comes from how it says that something is missing. I count four conventions for that in a short stretch of code, and some of them overlap. I want to settle on fewer conventions without changing a single result, because the caller in `scan.cpp` assigns what `extract_wiki_links` returns straight to `scan.links` and passes its mask along.

The first convention is in `ClosingPairFinder`. It keeps `from_`, `stop_` and `closes_`, and `stop_` starts as `kNoWikiPosition`, which is `npos` under another name. That sentinel means that no search has run yet. Once a search has run, `stop_` is where it ended, and `closes_` tells whether that position is a closing pair. `find` then rebuilds an optional from the flag and the offset on each call. The real answer is the optional, so the class may as well store it.

I therefore keep `close_`, an optional offset, and `searched_end_`, the position one past the byte where the latest search stopped. With `searched_end_` starting at 0, any first call satisfies `start >= searched_end_` and searches, so the sentinel has no purpose left. After a search, `start >= searched_end_` says the same as the present `start > stop_`, because `searched_end_` is the stop position plus one.

The present condition has one more part, `start < from_`, which searches again when a start lies before the previous one. I can drop it only if starts never go backwards. The scanning loop moves `at` forward or leaves it in place, and the inner text begins just past the opener's brackets. The closest case is an unclosed `![[`: the loop steps from the "!" to the bracket and tries `[[` there. The first opener has length 3 and the second has length 2 but starts one byte later, so both give the same start. Starts may repeat but do not descend, and I state that as a condition of `find` in its comment.

The order of the checks inside the search matters. A line feed, a carriage return or a hidden byte must stop the search before the byte is considered as a bracket, and the second bracket must not be hidden either. I keep both conditions in that order. Leaving the loop with `break` lets `searched_end_` be set in one place for all three endings: a barrier, a closing pair, or the end of the text. Resetting `close_` first means that only a real closing pair fills it.

The text `[[a [[b` shows the reuse of an answer. It has 7 bytes, and the inner starts are 2 and 6. Today the search from 2 runs to 7 and leaves `stop_` at 7 with `closes_` false, and the size test then rejects the opener at 4, so `find` is never called for 6. With the new state, `searched_end_` is 8 and `close_` is empty. Since 6 is below 8, the second call returns the empty answer at once. The property that a line full of openers is read about once is kept.

The second convention is `Opener`, where a length of 0 means that there is no opener. The loop adds that length to `at` before it checks for 0, so `inner_start` briefly holds a value that means nothing. An `std::optional<Opener>` says this directly. I also let the opener carry `inner_start` itself, because apart from that check for 0 the length is used only to compute that position.

With that in place, the loop has two reasons to step one byte ahead, no opener and no closing pair, and both can go through the same exit. The extra test `inner_start + 2 > text.size()` can go as well. When fewer than two bytes remain, the finder cannot match a pair, since it requires `at + 1 < text_.size()`. For the 4-byte text `a [[`, the inner start is 4: today the size test rejects it, and with the new code the finder reads no byte, returns nothing, and the loop steps ahead just the same.

The third convention concerns the alias and the heading fragment. Both are `std::optional<std::string_view>`, but an alias can be present and empty, while a blank fragment is left out when it is read. `non_empty` then checks both when the link is built. In `MarkdownLink` an empty name and a missing name end up the same, as no value. A plain `std::string_view` that is empty for none carries all that is needed, and `non_empty` becomes the single place where it turns into an empty optional.

I considered keeping the optionals and making the alias follow the fragment's rule. That would leave a second state to check in `non_empty` and in the return value of `read_inner_text`, although nothing uses the difference. Empty views are simpler here, and the fields of `Found` keep their names, so the assignments that build the links need no rewording.

The last repetition is the cutting itself. `read_inner_text` looks for the bar, takes the part before it and trims the part after it, and then does the same with the hash. A small helper, `split_trimmed`, returns both trimmed parts around the first separator, with an empty second part when the separator is absent. Splitting at the bar first remains essential, so that a hash after the bar belongs to the alias. The separate trim of the whole inner text becomes unnecessary, because each part is trimmed on its own and the separators are not white space.

Take `[[ Plan # Goals | the plan ]]`. Today the alias is `the plan`, the fragment is `Goals` and the target is `Plan`. With the helper, the first split gives `Plan # Goals` and `the plan`, and the second gives `Plan` and `Goals`, so the names agree. For `[[Plan|]]`, the alias today is an optional holding an empty view, which `non_empty` turns into no alias. Under the new code it is simply an empty view, and the result is again no alias. `[[#|x]]` still names neither a target nor a heading, so `read_inner_text` returns false and nothing is recorded or hidden.

I also want the loop to resume from `found.end` rather than compute `*close + 2` a second time. The value is the same whether or not the construct was accepted, because `found.end` is set before the names are read. This matters for a construct such as `[[ ]]`, which is passed over whole even though it gives no link.

Tests should go through `extract_wiki_links`, since everything else sits in an unnamed namespace. They should pin down the three names with surrounding spaces, a blank alias, a blank fragment, a second hash, and a hash after the bar. They should also cover an opener at the very end of the text, several unclosed openers on one line followed by a closed one on the next line, an unclosed `![[`, and a hidden byte between the brackets or on the second closing bracket. Comparing the mask as well as the links checks that just the recorded constructs are hidden.

@@ -1,6 +1,7 @@
 #include "memory/markdown/detail/dialect/wiki_links.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "memory/records/reserve_records.hpp"
 #include "platform/text/unicode.hpp"
@@ -11,8 +12,6 @@
 
 namespace {
 
-constexpr std::size_t kNoWikiPosition = std::string_view::npos;
-
 // Finds where the construct whose inner text starts at a position closes. A line break or a
 // hidden byte stops the search first. Searches start at ascending positions, and an answer holds
 // for every start up to the position where its search stopped, so each byte is read about once
@@ -21,60 +20,59 @@
   public:
     ClosingPairFinder(std::string_view text, const Mask& mask) : text_(text), mask_(mask) {}
 
-    // Offset of the closing "]]", or nothing.
+    // Offset of the closing "]]", or nothing. No start may lie before that of an earlier call.
     std::optional<std::size_t> find(std::size_t start) {
-        if (stop_ == kNoWikiPosition || start < from_ || start > stop_) {
+        if (start >= searched_end_) {
             search(start);
         }
-        return closes_ ? std::optional<std::size_t>(stop_) : std::nullopt;
+        return close_;
     }
 
   private:
     void search(std::size_t start) {
-        from_ = start;
-        for (stop_ = start; stop_ < text_.size(); ++stop_) {
-            const char c = text_[stop_];
-            if (c == '\n' || c == '\r' || mask_.hidden(stop_)) {
-                closes_ = false;
-                return;
+        close_.reset();
+        std::size_t at = start;
+        for (; at < text_.size(); ++at) {
+            const char c = text_[at];
+            if (c == '\n' || c == '\r' || mask_.hidden(at)) {
+                break;
             }
-            if (c == ']' && stop_ + 1 < text_.size() && text_[stop_ + 1] == ']' &&
-                !mask_.hidden(stop_ + 1)) {
-                closes_ = true;
-                return;
+            if (c == ']' && at + 1 < text_.size() && text_[at + 1] == ']' &&
+                !mask_.hidden(at + 1)) {
+                close_ = at;
+                break;
             }
         }
-        closes_ = false;
+        searched_end_ = at + 1;
     }
 
     std::string_view text_;
     const Mask& mask_;
-    std::size_t from_ = 0;
-    std::size_t stop_ = kNoWikiPosition;
-    bool closes_ = false;
+    std::size_t searched_end_ = 0;      // one past where the latest search stopped
+    std::optional<std::size_t> close_;  // what that search found
 };
 
 struct Opener {
-    std::size_t length = 0;  // 0: none
+    std::size_t inner_start = 0;  // past the opening "[["
     LinkSyntaxKind kind = LinkSyntaxKind::wikilink;
 };
 
-Opener opener_at(std::string_view text, const Mask& mask, std::size_t at) {
+std::optional<Opener> opener_at(std::string_view text, const Mask& mask, std::size_t at) {
     if (mask.hidden(at)) {
-        return {};
+        return std::nullopt;
     }
     const std::string_view rest = text.substr(at);
     if (rest.starts_with("![[")) {
-        return {3, LinkSyntaxKind::embed};
+        return Opener{at + 3, LinkSyntaxKind::embed};
     }
     if (rest.starts_with("[[")) {
-        return {2, LinkSyntaxKind::wikilink};
+        return Opener{at + 2, LinkSyntaxKind::wikilink};
     }
-    return {};
+    return std::nullopt;
 }
 
-std::optional<std::string> non_empty(std::optional<std::string_view> text) {
-    return text && !text->empty() ? std::optional<std::string>(*text) : std::nullopt;
+std::optional<std::string> non_empty(std::string_view text) {
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
 // A construct found: where it lies, and what the text between its brackets names.
@@ -83,28 +81,30 @@
     std::size_t end = 0;  // past the closing "]]"
     LinkSyntaxKind kind = LinkSyntaxKind::wikilink;
     std::string_view target;
-    std::optional<std::string_view> alias;
-    std::optional<std::string_view> heading_fragment;
+    std::string_view alias;             // empty: none
+    std::string_view heading_fragment;  // empty: none
 };
+
+// The trimmed parts before and after the first separator; without one, the whole text trimmed
+// and an empty part.
+std::pair<std::string_view, std::string_view> split_trimmed(std::string_view text,
+                                                            char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {unicode::trim(text), std::string_view()};
+    }
+    return {unicode::trim(text.substr(0, at)), unicode::trim(text.substr(at + 1))};
+}
 
 // Reads target, heading fragment and alias from the text between the brackets; false when the
 // construct names neither a target nor a heading.
 bool read_inner_text(std::string_view inner, Found& found) {
-    inner = unicode::trim(inner);
-    std::string_view target_part = inner;
-    if (const std::size_t bar = inner.find('|'); bar != std::string_view::npos) {
-        target_part = inner.substr(0, bar);
-        found.alias = unicode::trim(inner.substr(bar + 1));
-    }
-    if (const std::size_t hash = target_part.find('#'); hash != std::string_view::npos) {
-        const std::string_view fragment = unicode::trim(target_part.substr(hash + 1));
-        if (!fragment.empty()) {
-            found.heading_fragment = fragment;
-        }
-        target_part = target_part.substr(0, hash);
-    }
-    found.target = unicode::trim(target_part);
-    return !found.target.empty() || found.heading_fragment.has_value();
+    const auto [target_part, alias] = split_trimmed(inner, '|');
+    const auto [target, heading_fragment] = split_trimmed(target_part, '#');
+    found.target = target;
+    found.alias = alias;
+    found.heading_fragment = heading_fragment;
+    return !target.empty() || !heading_fragment.empty();
 }
 
 // Every construct of the text, each hidden once found.
@@ -119,13 +119,9 @@
             break;
         }
         at = bracket > at && text[bracket - 1] == '!' ? bracket - 1 : bracket;
-        const Opener opener = opener_at(text, mask, at);
-        const std::size_t inner_start = at + opener.length;
-        if (opener.length == 0 || inner_start + 2 > text.size()) {
-            ++at;
-            continue;
-        }
-        const std::optional<std::size_t> close = closing.find(inner_start);
+        const std::optional<Opener> opener = opener_at(text, mask, at);
+        const std::optional<std::size_t> close =
+            opener ? closing.find(opener->inner_start) : std::nullopt;
         if (!close) {
             ++at;
             continue;
@@ -133,12 +129,14 @@
         Found found;
         found.start = at;
         found.end = *close + 2;
-        found.kind = opener.kind;
-        if (read_inner_text(text.substr(inner_start, *close - inner_start), found)) {
+        found.kind = opener->kind;
+        const std::string_view inner =
+            text.substr(opener->inner_start, *close - opener->inner_start);
+        if (read_inner_text(inner, found)) {
             constructs.push_back(found);
             mask.hide(found.start, found.end);
         }
-        at = *close + 2;
+        at = found.end;
     }
     return constructs;
 }
